The reward flight tests do not cover a large item reward. Add a case showing that a grant of many boosters is credited in full at once, while the icons that fly stay within the popup's limit and all return to the pool. Otherwise a big reward could flood the screen with icons unnoticed.

The opening comment says that items fly only to a given point and that every flyer returns to its pool, but it says nothing about large amounts. The item check just above the mid-flight test ends by comparing the free icons with `FlightPools::PreparedItems`, which only suits a reward small enough for the prepared icons. `PopupCollectItem` declares `MaxIcons` as 10 and `timeDelay` as 0.1 s between spawns. If that limit were lost, a large grant would launch one icon per unit, and I see nothing in this area that would catch it.

I add a separate case instead of enlarging the existing item check, because a large grant may make the pool grow and an exact comparison with `PreparedItems` would then be wrong. The amount is five times `MaxIcons`, so it follows the constant. I grant Sort boosters with a target point, since without one no icons fly.

The credit is checked before any frame runs, so it cannot depend on the flight. I avoid asserting that exactly 10 icons are in the air at some moment, because the first may land before the last spawns. Instead the test records the highest `Flying()` value seen from frame 25 to frame 180 and requires it to stay within `MaxIcons`. At the end no icon may be flying, and the free count must lie between `PreparedItems` and `MaxIcons`, which holds whether or not the pool had to grow.

The end time also makes the case sensitive to a lost limit. For an amount of 50, ten icons need nine gaps, about 0.9 s of spawning, which leaves roughly two of the three seconds in 180 frames for the last icon to land. With one icon per unit there would be 49 gaps, about 4.9 s, so icons would still be spawning at frame 180 and the check for zero flyers would fail. A reward of 3 would pass either way, which is why a small amount cannot pin this down.

@@ -1,7 +1,7 @@
 // The reward flights over a live board with its HUD: a coin grant is in the balance at once and ten
 // coins fly to the counter whatever the amount, raising it over the popups until a second after the
-// last one lands; items fly only to a given point; every flyer goes back to its pool, also when the
-// scene goes mid-flight.
+// last one lands; items fly only to a given point, a large number of them as a few icons; every flyer
+// goes back to its pool, also when the scene goes mid-flight.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -80,6 +80,24 @@
     EXPECT_EQ(world.spawnPools.CountFree(Keys::item), FlightPools::PreparedItems);
 }
 
+TEST_F(RewardFlight, ALargeItemRewardIsCreditedInFullButFliesAsAFewIcons) {
+    constexpr int amount = 5 * PopupCollectItem::MaxIcons;
+    Manager::Instance()->ClaimReward(RewardInfo(CurrencyType::Sort, amount), CoinInPoint::win, {540, 960}, glm::vec2(100, 1800));
+    EXPECT_EQ(DataManager::Instance()->GameCurrencyPrefs().sort, amount) << "credited at the grant";
+    Step(25);
+    ASSERT_NE(PopupCollectItem::Instance(), nullptr);
+    int most = PopupCollectItem::Instance()->Flying();
+    EXPECT_GT(most, 0);
+    for (int frame = 25; frame < 180; ++frame) {  // 3 s: one icon per unit would still be spawning
+        Step();
+        most = std::max(most, PopupCollectItem::Instance()->Flying());
+    }
+    EXPECT_LE(most, PopupCollectItem::MaxIcons);
+    EXPECT_EQ(PopupCollectItem::Instance()->Flying(), 0);
+    EXPECT_GE(world.spawnPools.CountFree(Keys::item), FlightPools::PreparedItems);
+    EXPECT_LE(world.spawnPools.CountFree(Keys::item), PopupCollectItem::MaxIcons);
+}
+
 TEST_F(RewardFlight, FlyersGoBackToTheirPoolsWhenTheSceneGoesMidFlight) {
     Manager::Instance()->ClaimReward(RewardInfo(CurrencyType::Coin, 50), CoinInPoint::win, {540, 960}, std::nullopt);
     Step(40);
